Some checks in the runtime entry point tests fail without saying why, or miss a failure entirely. The loop over states without a runtime state does not say which state failed. A worker that gets launched although there is no runtime goes unnoticed, and so can a diff entry handed back by the first of the two live-edit queries. In the top-level composition test, a failed dlopen or an unexpected composition name shows up only indirectly, and a manager that is not idle gives no details. Make these failures visible and self-explanatory, keeping every existing check.

The entry points under test are supposed to do nothing, or answer neutrally, when there is no runtime to reach. A test for that is only useful if it notices when something does happen, and if its output says which call and which state were involved. Several places here fall short of one or the other, so I treat them together as one job about failure reporting.

The first loop traces its state with a nested conditional in SCOPED_TRACE, but the second loop, over nullptr and orphan, has no trace at all. If qelIsPaused answers true for orphan, the present output is a failed EXPECT_FALSE on qelIsPaused(state), which reads the same as a failure for the NULL state. Pairing each state with its name once, in a small NamedState struct, lets both loops use the same descriptions. The alternative is to repeat the conditional in the second loop, but that keeps two copies of the wording that can drift apart. With the pair, the same failure carries the trace "no runtime state".

The scheduling calls have a bigger gap. They pass doNothing with a null context on the global default-priority queue. If qelScheduleTriggerWorker dispatched its worker for a NULL state, doNothing would run, leave no mark, and the test would pass. The header promises that an entry point does nothing without a runtime state, so a launched worker is exactly what this test should catch. I replace the worker in those two calls with one that increments an int given as its context, with a separate int for the trigger worker and for the chain worker.

Counting alone is not enough, because a wrongly launched worker runs asynchronously, and on a global queue the check could come before it. The dispatch header says that a synchronous block on a serial queue runs once the blocks queued before it have run. So I create a serial queue for the test and call dispatchSync with an empty block before I read the counters. For a trigger worker dispatched once by mistake, the present lines report nothing, while the new lines see a triggerWorkerRuns of 1 instead of 0 and name qelScheduleTriggerWorker. For correct behaviour both counters stay at 0.

I also considered a worker that calls ADD_FAILURE itself. GoogleTest keeps scoped traces per thread, so a failure raised on a pool thread would lose the name of the state. Without the drain, it could even be raised after the test has finished. Checking the counters on the test's own thread, after the drain, avoids both problems. The queue is created by the test, so the test releases it after the first loop, which is the last place that uses it.

The live-edit queries share one entry variable, and it is compared with nullptr only after both calls. Suppose qelIsNodeBeingAddedOrReplaced wrongly stores a non-null entry and qelIsNodeBeingRemovedOrReplaced then writes NULL to the same variable. The present check sees NULL and passes. If the check does fail, it does not say which query was responsible. I check entry after each call, reset it to nullptr in between so that one fault is not reported twice, and name the query in the message.

In the second test, the result of dlopen goes straight to updateCompositionSymbols. If dlopen returned NULL, the failure would surface somewhere in the symbol lookup, and the reason that dlerror holds would never be printed. An ASSERT_NE with dlerror in its message stops at the real cause. It has to be an assertion and not an expectation, because neither the symbol lookup nor the dlclose that follows makes sense with a null handle.

The same test depends on the composition's identifier being "Top". If this program resolved the exported identifier to some other text, the later checks that use "Top" would probably fail one after another without mentioning the name. Asserting the registry's getTopLevelCompositionIdentifier right after it has been read turns that into one clear message. Both assertions come before unnamed is created, so returning early does not leak that composition state.

The last check, EXPECT_TRUE on isIdle, only says false when it fails. The thread manager's header ties idleness to no queued worker, no event pool and all threads returned. It also offers snapshots for these, so I stream the event count, the number of waiting workers and the free threads into the message. These values are computed only when the check fails, so a passing run makes no extra calls. For example, an event pool left behind for event 7 would then be reported with 1 event holding a pool.

No entry point changes, and the existing expectations keep their values. What the tests newly pin down is that neither scheduling call runs its worker without a runtime, that each live-edit query leaves entry at NULL on its own, and that the executable's composition identifier is the one the second test assumes. The first two follow from the contract in the entry points' header. The third is probably already a condition for the second test to pass today.

@@ -30,6 +30,18 @@
 
 void doNothing(void *) {}
 
+// A worker that counts its runs in the int it is given.
+void countRun(void *context)
+{
+    ++*static_cast<int *>(context);
+}
+
+// A composition state and what a failure message calls it.
+struct NamedState {
+    const char *name;
+    QelCompositionState *state;
+};
+
 std::string takeText(char *text)
 {
     std::string copy = text ? text : "(none)";
@@ -46,11 +58,16 @@
     QelRuntimeState uninitialised;
     QelCompositionState *orphan = qelCreateCompositionState(nullptr, "Top");
     QelCompositionState *early = qelCreateCompositionState(&uninitialised, "");
-    qel::DispatchQueue *queue = qel::dispatchGetGlobalQueue(qel::DispatchPriority::Default);
+    // Serial: a worker launched by mistake has run once a dispatchSync on it returns.
+    qel::DispatchQueue *queue = qel::dispatchQueueCreate("entry points test");
     const std::string currentDirectory = std::filesystem::current_path().string();
 
-    for (QelCompositionState *state : {(QelCompositionState *)nullptr, orphan, early}) {
-        SCOPED_TRACE(state == nullptr ? "no state" : state == orphan ? "no runtime state" : "no persistent state");
+    const NamedState noState{"no state", nullptr};
+    const NamedState noRuntimeState{"no runtime state", orphan};
+    const NamedState noPersistentState{"no persistent state", early};
+
+    for (const auto &[name, state] : {noState, noRuntimeState, noPersistentState}) {
+        SCOPED_TRACE(name);
 
         qelAddNodeMetadata(state, "A", nullptr, nullptr, nullptr, nullptr, nullptr);
         qelAddPortMetadata(state, "A__x", "x", 0, "");
@@ -68,8 +85,10 @@
         qelSetCompositionDiff(state, strdup("[]"));  // freed: no leak
         json_object *entry = nullptr;
         EXPECT_TRUE(qelIsNodeBeingAddedOrReplaced(state, "A", &entry));
+        EXPECT_EQ(entry, nullptr) << "handed back by qelIsNodeBeingAddedOrReplaced";
+        entry = nullptr;
         EXPECT_TRUE(qelIsNodeBeingRemovedOrReplaced(state, "A", &entry));
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << "handed back by qelIsNodeBeingRemovedOrReplaced";
 
         qelSendNodeExecutionStarted(state, "A");
         qelSendNodeExecutionFinished(state, "A");
@@ -81,9 +100,14 @@
         EXPECT_FALSE(qelShouldSendPortDataTelemetry(state, "A__x"));
 
         // The thread manager's entry points reached through a NULL state used to crash.
-        qelScheduleTriggerWorker(state, queue, nullptr, doNothing, 1, 1, 1, 1);
-        qelScheduleChainWorker(state, queue, nullptr, doNothing, 1, 1, 1, 0,
+        int triggerWorkerRuns = 0;
+        int chainWorkerRuns = 0;
+        qelScheduleTriggerWorker(state, queue, &triggerWorkerRuns, countRun, 1, 1, 1, 1);
+        qelScheduleChainWorker(state, queue, &chainWorkerRuns, countRun, 1, 1, 1, 0,
                                static_cast<uint64_t *>(calloc(1, sizeof(uint64_t))), 1);  // freed: no leak
+        qel::dispatchSync(queue, [] {});
+        EXPECT_EQ(triggerWorkerRuns, 0) << "qelScheduleTriggerWorker launched a worker without a runtime";
+        EXPECT_EQ(chainWorkerRuns, 0) << "qelScheduleChainWorker launched a worker without a runtime";
         qelGrantThreadsToChain(state, 1, 1, 1, 0);
         qelGrantThreadsToSubcomposition(state, 1, 0, "Top__Sub");
         qelReturnThreadsForChainWorker(state, 1, 0);
@@ -95,8 +119,11 @@
         qelAddCompositionFiniCallback(state, [] { ADD_FAILURE() << "a callback with nowhere to go ran"; });
     }
 
+    qel::dispatchRelease(queue);
+
     // With no runtime state at all, the calls that act on one do nothing either.
-    for (QelCompositionState *state : {(QelCompositionState *)nullptr, orphan}) {
+    for (const auto &[name, state] : {noState, noRuntimeState}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(qelIsPaused(state));
         EXPECT_EQ(qelGetRunnerPid(state), -1);
         qelStopComposition(state);
@@ -116,8 +143,11 @@
     runtimeState.persistentState = new QelRuntimePersistentState("");
     runtimeState.persistentState->runtimeState = &runtimeState;
     void *self = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(self, nullptr) << "cannot open this executable: " << dlerror();
     runtimeState.persistentState->nodeRegistry->updateCompositionSymbols(self);
     dlclose(self);
+    ASSERT_STREQ(runtimeState.persistentState->nodeRegistry->getTopLevelCompositionIdentifier(), "Top")
+        << "the checks below expect the top-level composition to be called Top";
     QelCompositionState *unnamed = qelCreateCompositionState(&runtimeState, "");
 
     QelRuntimeCommunicator *link = runtimeState.persistentState->communicator;
@@ -133,7 +163,10 @@
     EXPECT_TRUE(manager->getChainThreadPool(7, "Top").has_value());
     EXPECT_FALSE(manager->getChainThreadPool(7, "").has_value());
     qelReturnThreadsForTriggerWorker(unnamed, 7);
-    EXPECT_TRUE(manager->isIdle());
+    EXPECT_TRUE(manager->isIdle()) << "events with a pool: " << manager->getEventCount()
+                                   << ", workers waiting: " << manager->getWorkersWaitingCount()
+                                   << ", threads free: " << manager->getProcessThreadPool().threadsAvailable
+                                   << " of " << manager->getProcessThreadPool().totalThreads;
 
     EXPECT_EQ(qelGetNextEventId(unnamed), 1u);
     EXPECT_EQ(qelGetTriggerWorkersScheduled(unnamed), runtimeState.persistentState->getTriggerWorkersScheduled());
